The collision tests check the pilot hit rule with just one pilot part and one cannon shell. Nothing pins down rockets, the remaining parts, or a record that names the projectile first, so the rule could narrow unnoticed. Cover every pilot part against shells and rockets in both record orders. Also check that helicopter bullets and the pilot's own sensor body produce no pilot hit.

The present check on pilot parts clears the contact record, touches part with shell once and resolves. It expects two hits, the shell first and the part second with Kind::PilotPart, and no cannon damage. That is a single combination. The collision rules say that cannon fire hits a pilot part, where cannon fire means a shell or a rocket and the parts are the six tags from tagRiderHead to tagRiderLegRight. A resolver that lost the rocket half of the rule, compared against a single tag, or looked for the part on only one side of the record could still satisfy this check.

I want a test that walks the six tags and, for each one, resolves a record with the shell and a record with the rocket, each in both orders. That makes 24 records. Each must be resolved alone, because the resolver stops walking once more than three bodies are hit, and putting many pairs into one record would test that limit instead of this rule. The fixture's touch only appends, so every isolated case needs a clear, a touch and a resolve. I put those three steps into a small fixture helper, resolvePair, and use it in the existing pilot check as well, whose assertions stay as they are.

Two examples show the difference. For part and shell, the existing check expects a count of 2, and it still does. For a rocket as the first body and a tagRiderLegRight part as the second, the present check says nothing at all. The new test expects a count of 2, with the rocket listed as Kind::Rocket and the part as Kind::PilotPart.

The negative side matters just as much. A helicopter bullet that touches a part spends itself, so the count is 1 and the bullet is the only hit. The pilot's own body carries tagPilot, which lies just below the range of part tags, so a shell touching it also gives a count of 1. This last case guards the lower end of the range, where confusing the pilot tags with the pilot part tags would be an easy mistake. Both expectations follow from the documented rules. The resolver's source is probably written in terms of isPilotPartTag, but the test does not depend on that.

I compare hits by membership rather than by index in the new test. The existing check already fixes the order for one pair, and what I want to pin here is which bodies are hit and as what kind. With a count of exactly 2 and both bodies found, no extra hit can slip through. A second small helper, isHit, searches only the first count entries, since the rest of the array is not valid. A trace with the tag makes a failure name the part it belongs to. The cannon takes no part in these records, so I also expect cannonDamage to be 0 when a part is hit.

@@ -109,6 +109,19 @@
     c.contacts[size_t(c.count++)] = ContactRecord{a->GetFixtureList(), b->GetFixtureList()};
   }
 
+  // What a step gives whose only record is a and b touching, in that order.
+  CollisionResolver::Events resolvePair(b2Body* a, b2Body* b) {
+    bw.contacts().clear();
+    touch(a, b);
+    return CollisionResolver::resolve(bw.contacts());
+  }
+
+  // Whether e lists b as a hit of this kind, at any place.
+  static bool isHit(const CollisionResolver::Events& e, b2Body* b, CollisionResolver::HitKind kind) {
+    return std::any_of(e.hits.begin(), e.hits.begin() + e.count,
+                       [&](const CollisionResolver::Hit& h) { return h.body == b && h.kind == kind; });
+  }
+
   BattleWorld bw;
   engine::RefPtr<engine::Layer> layer;
   std::vector<engine::RefPtr<engine::Node>> holders;
@@ -171,14 +184,40 @@
   }
 
   // Cannon fire on a pilot part hits both.
-  bw.contacts().clear();
-  touch(part, shell);
-  e = CollisionResolver::resolve(bw.contacts());
+  e = resolvePair(part, shell);
   ASSERT_EQ(e.count, 2);
   EXPECT_EQ(e.hits[0].kind, Kind::CannonShell);
   EXPECT_EQ(e.hits[1].body, part);
   EXPECT_EQ(e.hits[1].kind, Kind::PilotPart);
   EXPECT_EQ(e.cannonDamage, 0);
+}
+
+TEST_F(BattlePartsTest, EveryPilotPartIsHitByCannonFireAloneWhicheverComesFirst) {
+  const engine::Vec2 p(400, 300);
+  b2Body* shell = body(BodyKind::CannonShell, tagCannonShell, p);
+  b2Body* rocket = body(BodyKind::Rocket, tagRocket, p);
+  b2Body* bullet = body(BodyKind::HeliBullet, tagHeliBullet, p);
+  for (int tag = tagRiderHead; tag <= tagRiderLegRight; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    b2Body* part = body(BodyKind::Pilot, tag, p);
+    for (b2Body* fire : {shell, rocket}) {
+      for (const CollisionResolver::Events& e : {resolvePair(part, fire), resolvePair(fire, part)}) {
+        EXPECT_EQ(e.count, 2);
+        EXPECT_TRUE(isHit(e, fire, fire == shell ? Kind::CannonShell : Kind::Rocket));
+        EXPECT_TRUE(isHit(e, part, Kind::PilotPart));
+        EXPECT_EQ(e.cannonDamage, 0);
+      }
+    }
+    // A helicopter's bullet only spends itself on a part.
+    const CollisionResolver::Events e = resolvePair(part, bullet);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_TRUE(isHit(e, bullet, Kind::HeliBullet));
+  }
+
+  // The pilot's own sensor body is no part.
+  const CollisionResolver::Events e = resolvePair(body(BodyKind::Pilot, tagPilot, p), shell);
+  EXPECT_EQ(e.count, 1);
+  EXPECT_TRUE(isHit(e, shell, Kind::CannonShell));
 }
 
 TEST_F(BattlePartsTest, TheWalkStopsOnceMoreThanThreeAreHitAndSkipsBrokenRecords) {
